Replacing the root's poster or destroying an event can hang the thread when the old poster holds the last reference to an object whose destructor calls back into the event hub. Both operations should complete normally then, as destroying an event already does for its sink.

EventHub already guards against one form of this deadlock. Destroy moves the sink into `dropped`, which is declared before the lock, so the sink's destructor runs after `mutex_` is released. The event also holds its own poster, though, and that stays in the map entry. `events_.erase(it)` therefore destroys the poster while `mutex_` is held. SetPoster has the same weakness: `poster_ = std::move(poster)` discards the previous function inside the locked region. A poster is a `std::function` and can capture anything, including a shared pointer to a control that destroys its own events when it goes away.

Suppose event 5 holds the last copy of a poster whose captured control calls Destroy(6) in its destructor. At present Destroy(5) saves the sink, then the erase runs that destructor, and the nested Destroy(6) tries to lock a mutex the same thread already holds. With the whole entry taken out of the map, Destroy(5) computes true, releases the lock and only then drops the poster, so the nested Destroy(6) locks normally and returns true if event 6 exists. Similarly, passing an empty poster to SetPoster while `poster_` holds the last copy hangs today. After the change the old function is destroyed with the lock free and the empty poster already in place.

In Destroy I prefer extracting the map node to adding a second local for the poster. It keeps everything the event owns together, so a member added to the entry later is covered too. An unknown id yields an empty node, so the result is still false. In SetPoster a swap is enough: the old function ends up in the parameter, which outlives the local lock guard. A recursive mutex would also avoid the hang, but it would let a destructor re-enter the hub in the middle of an erase or an assignment, which is worse.

The declaration order in Destroy still matters, so the comment has to keep saying so and also mention the poster. A test should give a poster a captured object whose destructor destroys another event, then trigger it once through SetPoster and once through Destroy after the root's poster has been replaced. Both calls should return, and the other event should be gone afterwards. Destroying an unknown id should still report failure.

@@ -160,7 +160,9 @@
 
 void EventHub::SetPoster(Poster poster) {
     std::lock_guard lock(mutex_);
-    poster_ = std::move(poster);
+    // The old poster leaves in the parameter, which outlives the lock. An assignment would destroy
+    // it with mutex_ held, and would deadlock if something it captured called back into the hub.
+    poster_.swap(poster);
 }
 
 LONG EventHub::Create(std::shared_ptr<EventSink> sink) {
@@ -179,15 +181,12 @@
 
 bool EventHub::Destroy(LONG id) {
     // Locals are destroyed in reverse order, so this must stay declared before the lock. Otherwise
-    // the sink's destructor could run with mutex_ held, and would deadlock if it called back into
-    // the hub.
-    std::shared_ptr<EventSink> dropped;  // released outside the lock
+    // the destructor of the sink, or of something the event's poster captured, could run with
+    // mutex_ held, and would deadlock if it called back into the hub.
+    decltype(events_)::node_type dropped;  // the whole entry, released outside the lock
     std::lock_guard lock(mutex_);
-    auto it = events_.find(id);
-    if (it == events_.end()) return false;
-    dropped = std::move(it->second.sink);
-    events_.erase(it);
-    return true;
+    dropped = events_.extract(id);
+    return !dropped.empty();
 }
 
 void EventHub::Fire(const std::vector<LONG>& ids) {
